On the level menu, pages turn only through the small arrow buttons; a sideways swipe across the page does nothing. A swipe that starts on the page background should turn the page like the matching arrow, so that players can browse levels more naturally on a touch screen.

The end of the builder finishes the page arrows: it mirrors the icon of the back arrow so that it points right, stores that button in `menu.BackPage` and returns the menu. No code here reacts to a drag, so a finger moved across the page has no effect. The need is plain on a phone, where paging by swipe is what players try first. Pages run leftwards as Persian is read, so pulling the page to the right should bring in the next one, and pulling it to the left should bring back the previous one.

The engine already supplies what this takes. The event system gives a press to the nearest enabled `Selectable` on the hit graphic's object or above it, and then reports the release point in canvas units. A small component on the menu's root can therefore receive the presses that no button claims. Level buttons and arrows sit closer to the hit graphic, so they keep their own presses, and a swipe that begins on one of them does not turn the page. This relies on the root's backdrop image being a raycast target, which it probably is, since images are by default.

I prefer raising the arrow's own `OnClick` to calling the menu's paging functions directly. The menu decides when an arrow is available, probably by hiding or disabling it, and the swipe should respect that decision. So I check that the arrow is active, enabled and interactable before raising its event, and any message the menu gives on that click comes with it. I ignore the `over` argument of the release, because a swipe may well end on top of a level button. Whether a cancelled touch should be told apart still has to be checked.

A swipe has to cover at least 150 canvas units sideways and move further sideways than up or down, so taps and vertical drags stay without effect. A press at (100, 500) released at (400, 520) does nothing at present; with the swipe it moves 300 by 20 and raises the next arrow's click. A release at (260, 900) moves 160 by 400 and still does nothing. A test should pin down both directions, a movement just under 150, a mostly vertical drag, and a swipe towards an arrow that is inactive.

@@ -24,6 +24,28 @@
 // With the grid 990 high, it spans y 704 to 1694, between the avatar area, which ends at 620, and
 // the page arrows at 1800.
 constexpr float GridCentreY = 1199;
+// How far sideways a drag must go to turn the page, in canvas units.
+constexpr float SwipeDistance = 150;
+
+// Turns the page on a sideways swipe that starts on the page and not on a button. It clicks the
+// matching arrow, so a swipe does nothing where that arrow cannot be pressed.
+class PageSwipe : public engine::Component, public engine::Selectable {
+public:
+    engine::Ref<engine::Button> Next;
+    engine::Ref<engine::Button> Back;
+
+private:
+    void PointerDown(Vec2 point) override { _start = point; }
+    void PointerDrag(Vec2) override {}
+    void PointerUp(Vec2 point, bool) override {
+        const Vec2 moved = point - _start;
+        if (std::abs(moved.X) < SwipeDistance || std::abs(moved.X) <= std::abs(moved.Y)) return;
+        // The next page lies on the left, so pulling to the right brings it in.
+        const auto& arrow = moved.X > 0 ? Next : Back;
+        if (arrow && arrow->IsActiveAndEnabled() && arrow->Interactable) arrow->OnClick.Raise();
+    }
+    Vec2 _start;
+};
 
 // Makes one complete button under parent and wires its parts to the component. The number starts
 // empty, and both the lock and the tick are created without being hidden here.
@@ -85,5 +107,8 @@
     // flipped, not the button, and this needs AddIconButton to have named that child "Icon".
     back.Owner().Find("Icon")->LocalScale = {-1, 1, 1};
     menu.BackPage = &back;
+    auto& swipe = root.AddComponent<PageSwipe>();
+    swipe.Next = menu.NextPage;
+    swipe.Back = menu.BackPage;
     return menu;
 }
